Material.cpp repeats the same bookkeeping by hand. The four multiply setters and the shader modifier setter each store a value and raise `version_` themselves, although the class already has a helper for that. `presentation(double time)` names every animatable property once to seed the animation state and again to read it back, with the packing rules spread over both halves. A property handled in one half and forgotten in the other would still compile. Please remove this repetition. Versions and presentation values must stay exactly as they are today.

There are two kinds of repetition here, and both carry a rule that somebody has to remember. The first is in the setters: `setMultiply`, `setMultiplyTexture`, `setMultiplyContentsTransform`, `setMultiplyIntensity` and `setSurfaceShaderModifier` each assign a field and then write `++version_`. The second is in `presentation(double time)`, which seeds a `PresentationState` with six `set` calls, applies the animations, and then copies the results back with six matching assignments.

For the setters the answer already exists. The class has a private member template `change(T& field, T value)`, which moves the value into the field and increments `version_`, and the inline setters in the header use it. The five setters in this file do the same two steps by hand. If one of them were edited and lost its increment, the renderer would probably keep what it had derived from the old value, because the version is its signal to refresh. Calling `change` ties the assignment and the increment together.

The deduction in `change` needs a quick check, since both parameters share `T`. In `setMultiply` the field and the moved argument are both `MultiplyProperty`. The texture setter passes a `TexturePtr` for a `TexturePtr` member, and the intensity setter passes a `float` for a `float`. The transform arrives as `const glm::mat3&`, but the by-value parameter drops the reference and the const, so `T` is `glm::mat3` on both sides. The shader text is a `std::string` in both places. No explicit template arguments are needed.

The setters raise the version even when the new value equals the old one, and the comment above `setMultiply` says so. `change` does no comparison either, so that stays true. A new material starts at version 1, so `setMultiplyIntensity(0.1f)` takes it to 2, and the same call again takes it to 3, both with the present body and through `change`. I deliberately do not add an equality check: it would alter what callers see in `version()`, and that is a separate decision.

In `presentation`, the real weakness is that the two halves have to agree and nothing enforces it. A property that is seeded but never read back would animate inside the state while the returned struct kept its model value. A property that is read but never seeded would probably come back as zero whenever some other property is animated. Both mistakes compile, and both show up only while an animation entry exists, because the function returns early otherwise. The pairing also hides a naming difference: `AnimatedProperty::multiplyContents` belongs to `multiplyColor`, and that is currently spelled out twice.

I want one list that pairs each `AnimatedProperty` with its member of `MaterialPresentation`, and I want both directions to walk it. The members have three different types, `float`, `glm::vec3` and `glm::vec4`, so a plain array of member pointers would need a variant or a tag. A small function template, `visitAnimated`, that calls a generic lambda for each pair keeps the types intact and allocates nothing. That matters, because presentation values are probably read for every drawn frame.

The packing rules then become overloads chosen by type. `packField` puts a scalar in x with zeros after it, gives a three-component vector a fourth component of 0, and passes a colour through. `unpackField` is the reverse. Because `unpackField` takes its target by non-const reference, a future member of another type fails to compile instead of being converted silently. `packValue` from KeyPath.h is tempting for the first half, but it goes through a variant and its header offers no matching way back for scalars and three-component vectors. I would also have to check what it writes into the unused components, so local overloads are the safer choice.

Seeding can read from `p` instead of from the material's members, because `p` has just been initialised from those same members and nothing touches it before the state is filled. This makes the struct the single source for the seed. The positional initialiser stays, as does its comment about member order, so a new property still needs an entry there as well as in the list. Folding that into the list too would mean visiting the material and the struct side by side, which costs more clarity than it saves.

Take a material with metallic 0.3 and emissive (0.2, 0.4, 0.6), where only the base colour is animated. The present lines seed metallic as (0.3, 0, 0, 0) and emissive as (0.2, 0.4, 0.6, 0), then read back 0.3 from x and the first three components of the vector. The overloads produce the same two vectors and the same two results. The properties are also seeded in the same order as before: base colour, emissive, metallic, roughness, multiply colour, multiply intensity. With no animation entries the early return is still taken before any of this happens.

A test worth having attaches an animation to one property and checks that the other five come back with their model values, using a distinct value for each so that a swapped pair is caught. Repeating it with each of the six animated in turn would cover the whole list. For the setters, it is enough to check that each of the five calls raises `version()` by exactly one, including a call that sets the value already stored. None of this touches a public signature, so callers such as the glTF loader and the monster shader code compile as they do now.

@@ -9,6 +9,32 @@
 #include "platform/scene/PresentationState.h"
 
 namespace scene {
+
+namespace {
+
+// How the members of MaterialPresentation travel in a PresentationState: scalars in x, and
+// emissive, which has no alpha, with 0 in its fourth slot.
+glm::vec4 packField(float value) { return glm::vec4(value, 0, 0, 0); }
+glm::vec4 packField(const glm::vec3& value) { return glm::vec4(value, 0); }
+glm::vec4 packField(const glm::vec4& value) { return value; }
+
+void unpackField(const glm::vec4& packed, float& value) { value = packed.x; }
+void unpackField(const glm::vec4& packed, glm::vec3& value) { value = glm::vec3(packed); }
+void unpackField(const glm::vec4& packed, glm::vec4& value) { value = packed; }
+
+// Calls visit(property, member) for each animatable property. Seeding and reading back both go
+// through this list, so they cannot disagree.
+template <typename Visit>
+void visitAnimated(MaterialPresentation& p, Visit visit) {
+    visit(AnimatedProperty::baseColor, p.baseColor);
+    visit(AnimatedProperty::emissive, p.emissive);
+    visit(AnimatedProperty::metallic, p.metallic);
+    visit(AnimatedProperty::roughness, p.roughness);
+    visit(AnimatedProperty::multiplyContents, p.multiplyColor);
+    visit(AnimatedProperty::multiplyIntensity, p.multiplyIntensity);
+}
+
+}  // namespace
 
 MaterialPtr Material::make(std::string name) {
     return MaterialPtr(new Material(std::move(name)));
@@ -38,28 +64,23 @@
 
 // Raises the version even when the new value equals the old one, as the setters below do.
 void Material::setMultiply(MultiplyProperty multiply) {
-    multiply_ = std::move(multiply);
-    ++version_;
+    change(multiply_, std::move(multiply));
 }
 
 void Material::setMultiplyTexture(TexturePtr texture) {
-    multiply_.texture = std::move(texture);
-    ++version_;
+    change(multiply_.texture, std::move(texture));
 }
 
 void Material::setMultiplyContentsTransform(const glm::mat3& transform) {
-    multiply_.contentsTransform = transform;
-    ++version_;
+    change(multiply_.contentsTransform, transform);
 }
 
 void Material::setMultiplyIntensity(float intensity) {
-    multiply_.intensity = intensity;
-    ++version_;
+    change(multiply_.intensity, intensity);
 }
 
 void Material::setSurfaceShaderModifier(std::string source) {
-    surfaceShaderModifier_ = std::move(source);
-    ++version_;
+    change(surfaceShaderModifier_, std::move(source));
 }
 
 MaterialPresentation Material::presentation() const {
@@ -71,22 +92,16 @@
     MaterialPresentation p{baseColor_, emissive_,       metallic_,
                            roughness_, multiply_.color, multiply_.intensity};
     if (!hasAnimationEntries()) return p;
-    // Each animatable property is seeded with its model value, so those without an animation come
-    // back unchanged. Scalars travel in x, and emissive has no alpha, so its fourth slot is 0.
+    // Each animatable property is seeded with its model value, which p holds at this point, so
+    // those without an animation come back unchanged.
     PresentationState state;
-    state.set(AnimatedProperty::baseColor, baseColor_);
-    state.set(AnimatedProperty::emissive, glm::vec4(emissive_, 0));
-    state.set(AnimatedProperty::metallic, glm::vec4(metallic_, 0, 0, 0));
-    state.set(AnimatedProperty::roughness, glm::vec4(roughness_, 0, 0, 0));
-    state.set(AnimatedProperty::multiplyContents, multiply_.color);
-    state.set(AnimatedProperty::multiplyIntensity, glm::vec4(multiply_.intensity, 0, 0, 0));
+    visitAnimated(p, [&state](AnimatedProperty property, const auto& value) {
+        state.set(property, packField(value));
+    });
     applyAnimations(state, time);
-    p.baseColor = state.get(AnimatedProperty::baseColor);
-    p.emissive = glm::vec3(state.get(AnimatedProperty::emissive));
-    p.metallic = state.get(AnimatedProperty::metallic).x;
-    p.roughness = state.get(AnimatedProperty::roughness).x;
-    p.multiplyColor = state.get(AnimatedProperty::multiplyContents);
-    p.multiplyIntensity = state.get(AnimatedProperty::multiplyIntensity).x;
+    visitAnimated(p, [&state](AnimatedProperty property, auto& value) {
+        unpackField(state.get(property), value);
+    });
     return p;
 }
 
